The debug string tests barely cover multi-line layout. After a line feed, only two corners of the second glyph's quad are checked, so a skewed quad would pass. Text that opens with a line feed or contains an empty line has no case either. Both should be pinned, so that on-screen debug text keeps its line spacing and its placement.

The checks on the second glyph in the line feed case stop halfway. `v[4]` pins the top left corner at (1, 12) and `v[6]` the bottom right at (9, 22), while `v[5]` and `v[7]` are never compared. The first glyph's neighbouring checks do cover bottom left and top right, through `v[1]` and `v[3]`. The second line is where the pen's y is no longer zero, so a mistake in applying it to single corners would show there first.

Suppose the bottom left corner of "B" came out at y = 12 instead of 22. The quad would collapse along its left edge, yet `v[4]` and `v[6]` would both still match. With `v[5]` expected at (1, 22) and `v[7]` at (9, 12), that quad fails. The texture coordinates follow the same corner order as the first glyph: 0.25 on the left, 0.5 on the right, 0 at the top and 0.125 at the bottom.

The other gap is the empty line. `DrawString` is documented as starting a new line one font height lower at line feeds, and the test font's height is 10. A single break between two glyphs cannot tell that rule apart from code that merges a run of breaks or ignores one at the start of the text. I therefore want one text that has a leading, a doubled and a trailing line feed. For "\nA\n\nB\n" the pen's y is 10 at "A" and 30 at "B". With the glyph's offset of 1 and 2, the top left corners land at (1, 12) and (1, 32). If a run were merged, "B" would land at (1, 22) instead, and if the leading feed were dropped, "A" would sit at (1, 2).

I use capital letters because they all share one glyph, whose rectangle the line feed case already spells out, so complete vertices can be compared instead of only x and y. The six characters should queue two quads, that is four triangles with a highest index of 7. This also shows that the trailing feed adds nothing to draw. I check the world translation too: the position (0.5, 0.25) must give 320 and 120 pixels. Otherwise an implementation could move the whole item down by a line and still look right in one of the two places.

I considered a helper that compares a whole quad from a pen position, but literal corners keep each failure on its own line and match the way the first glyph is already checked. I also leave out a carriage return followed directly by a line feed. The documented rule suggests two new lines for that pair, but whether that is really wanted for such text is a separate question. Nothing in the drawing code has to change, since the expected values follow from its documented behaviour and the font's metrics.

@@ -83,7 +83,9 @@
     EXPECT_EQ(v[2], (StringVertex{9, 12, 0.5f, 0.125f}));
     EXPECT_EQ(v[3], (StringVertex{9, 2, 0.5f, 0}));
     EXPECT_EQ(v[4], (StringVertex{1, 12, 0.25f, 0}));
+    EXPECT_EQ(v[5], (StringVertex{1, 22, 0.25f, 0.125f}));
     EXPECT_EQ(v[6], (StringVertex{9, 22, 0.5f, 0.125f}));
+    EXPECT_EQ(v[7], (StringVertex{9, 12, 0.5f, 0}));
     // The line feed drew nothing: its four vertices are zero.
     for (size_t i = 8; i < 12; ++i)
         EXPECT_EQ(v[i], (StringVertex{0, 0, 0, 0})) << i;
@@ -119,6 +121,34 @@
     EXPECT_EQ(v[8].y, 10.0f);
 }
 
+// Each line feed of a run moves down one font height, whether it opens the text or leaves an empty line
+// between two others, and a trailing one adds no quad. The item itself stays at the position's pixels.
+TEST_F(DebugStringTest, EmptyLinesKeepTheirHeight) {
+    ASSERT_TRUE(DrawString(mLists, mObject, Vector2(0.5f, 0.25f), String("\nA\n\nB\n")));
+    const std::vector<const SceneDrawItem*> items = Items();
+    ASSERT_EQ(items.size(), 1u);
+    const SceneDrawItem& item = *items[0];
+    ASSERT_EQ(item.mPrimitives.GetSize(), 1);
+    EXPECT_EQ(item.mPrimitives[0].mCount, 4u);
+    EXPECT_EQ(item.mMaxIndex, 7u);
+    const std::vector<StringVertex> v = Vertices(item, 8);
+    ASSERT_EQ(v.size(), 8u);
+    // A on the second line.
+    EXPECT_EQ(v[0], (StringVertex{1, 12, 0.25f, 0}));
+    EXPECT_EQ(v[1], (StringVertex{1, 22, 0.25f, 0.125f}));
+    EXPECT_EQ(v[2], (StringVertex{9, 22, 0.5f, 0.125f}));
+    EXPECT_EQ(v[3], (StringVertex{9, 12, 0.5f, 0}));
+    // B on the fourth, below the empty third.
+    EXPECT_EQ(v[4], (StringVertex{1, 32, 0.25f, 0}));
+    EXPECT_EQ(v[5], (StringVertex{1, 42, 0.25f, 0.125f}));
+    EXPECT_EQ(v[6], (StringVertex{9, 42, 0.5f, 0.125f}));
+    EXPECT_EQ(v[7], (StringVertex{9, 32, 0.5f, 0}));
+    const Matrix4& world =
+        static_cast<const ViewParameterBlock*>(item.mBlocks[eParamGroup_View].mpBlock)->mWorld;
+    EXPECT_FLOAT_EQ(world.m[3][0], 320.0f);
+    EXPECT_FLOAT_EQ(world.m[3][1], 120.0f);
+}
+
 // Nothing is queued without the default font, for an empty text, or for a text of spaces and line feeds
 // only; the pass kind must be one of the lists'.
 TEST_F(DebugStringTest, NothingQueuedWithoutFontOrGlyph) {
